The test fixture spells out the same copy of a packaging type's order, code, name and price separately for account rows and returned-packaging rows, so the two can drift apart. Keep that mapping in one place, with the stored rows unchanged.

Both addAccountRow and addReturnedRow take a PackType and write the same four fields from it: Poradi, Kod, Nazev and CenaKAR, the last one from Cena. The four setter calls are identical and come in the same order in both functions. The rename from Cena to CenaKAR is the part most easily missed: if someone adjusts it in one function only, account rows and returned rows made from the same type stop agreeing, and a GUI test would then fail because of its fixture rather than because of the program.

I move the four calls into a file-local function that takes the table and the type, and place it just above addAccountRow, its first user. An anonymous namespace is enough because the function needs only its two arguments and no fixture state, so the class declaration stays as it is. MJ and ProcDPH remain in addReturnedRow, since addAccountRow does not set them. Taking them into the shared function would make account rows write fields they do not write today. I also leave append() and post() with the callers: addReturnedRow has to raise VkladaniObalu before append(), and that sequence is easier to follow when it stays in one function.

For addAccountRow(5, type, 6, 2) with a type of Poradi 1, Kod "PREP", Nazev "Přepravka" and Cena 10, the present code writes AdresaID 5, then 1, "PREP", "Přepravka" and CenaKAR 10, then Zustatek 6 and Vraceno 2. The new code makes the same setter calls in the same order. For addReturnedRow(type, 3), those four values are likewise followed by MJ, ProcDPH and Vraceno 3, all still set after append().

No caller has to change, because both signatures stay the same. I see no need for a new test: the form tests already check Vraceno sums and record counts looked up by codes such as "PREP", so a lost Kod would probably show up there at once. A wrong CenaKAR would probably surface only in tests that check amounts, which is one more reason to write that mapping once.

@@ -79,16 +79,24 @@
     t.post();
 }
 
+namespace {
+// The fields that account rows and returned-packaging rows both copy from their type; the type's
+// Cena is stored as CenaKAR. The table must be in an append or edit.
+void setPackTypeFields(dbf::Table& t, const PackType& p) {
+    t.setInteger("Poradi", p.Poradi);
+    t.setString("Kod", p.Kod);
+    t.setString("Nazev", p.Nazev);
+    t.setFloat("CenaKAR", p.Cena);
+}
+} // namespace
+
 // An account row copies the type's Poradi, Kod, Nazev and price (as CenaKAR). account() later
 // finds it by AdresaID and Kod and sums its Vraceno.
 void EntryForms::addAccountRow(long long adresaId, const PackType& p, double zustatek, double vraceno) {
     dbf::Table& t = dm().DBObalKonto;
     t.append();
     t.setInteger("AdresaID", adresaId);
-    t.setInteger("Poradi", p.Poradi);
-    t.setString("Kod", p.Kod);
-    t.setString("Nazev", p.Nazev);
-    t.setFloat("CenaKAR", p.Cena);
+    setPackTypeFields(t, p);
     t.setFloat("Zustatek", zustatek);
     t.setFloat("Vraceno", vraceno);
     t.post();
@@ -103,10 +111,7 @@
     // inserted; it is lowered again once post() returns.
     dm().VkladaniObalu = true;
     t.append();
-    t.setInteger("Poradi", p.Poradi);
-    t.setString("Kod", p.Kod);
-    t.setString("Nazev", p.Nazev);
-    t.setFloat("CenaKAR", p.Cena);
+    setPackTypeFields(t, p);
     t.setString("MJ", p.MJ);
     t.setFloat("ProcDPH", p.ProcDPH);
     t.setFloat("Vraceno", vraceno);
